When the inventory equation database lacks one of the "Cubicacion" columns that an equation is read from, it still opens without complaint. The failure appears later, at the first lookup that finds a row, and the read stops at the first absent column. A damaged or badly converted file can therefore interrupt a calculation that has already started.

Opening such a database should fail at once with a StoreError numbered 3265, whose description names every absent column among "modelo", "a, p, k", "b, q" and "c, r". Databases that have all four must give the same equations as today, also through copies.

Abrir opens the database, then opens six cursors on "Cubicacion" and sets the index of each form. Its comment says that a missing file or index throws out of the function, so a returned object has six ready cursors. Nothing there looks at the columns, so "ready" means only that a seek can be made, not that the row it finds can be read.

The columns first matter in Buscar. Once a seek has matched, Buscar calls c.value with the names "modelo", "a, p, k", "b, q" and "c, r". The cursor's contract is that an unknown name throws error 3265, so an absent column surfaces there. These reads sit inside the branch where c.noMatch() is false, so a run whose keys match no row never notices the fault, and another run over the same file fails at its first match.

Take a file that lacks both "b, q" and "c, r". Today Abrir returns an open object. A lookup such as Buscar(1, 28, "26R", "VCC"), if its row exists, reads "modelo" and "a, p, k" and then throws 3265 at "b, q". The absence of "c, r" is not reported, because the read never gets that far. With the new code, Abrir throws 3265 itself, with the description: Faltan columnas en la tabla "Cubicacion": "b, q", "c, r".

The check belongs in Abrir because that is where the file is already validated. The tree calculations and the benchmark open the database through AbrirEcuacionesKAV before they ask for any volume, so a failure at that point comes before any tree is computed. I considered catching the error in Buscar and returning nullopt, but an incomplete database would then look like one without equations, and the fields would stay empty with no explanation.

Cursor already offers what I need: fieldIndex gives a column's position by case-insensitive name, or -1 when it is absent. LocalizarColumnas asks for the four names, collects the absent ones, and throws only after all four have been tried. Calling value on each name inside Abrir would be a weaker check, since it needs a current row and would stop at the first absent name. The names are quoted in the description because three of them contain commas, and an unquoted list would be ambiguous.

I keep the positions that this check finds and let Buscar read by them. The four names then stand in one place, so the columns that are checked are the columns that are read, and a later rename cannot update one without the other. Reading by position also avoids resolving the four names for each row found, although that is a side benefit and not the reason for the change. One set of positions serves all six cursors because all of them are opened on the same table.

Copia needs attention because it builds a fresh Datos and fills it from the source. The positions start at -1, so a copy that received only the options and the cursor clones would ask for column -1 at its first match. The tree calculations do use copies, so this would be a real regression. Copia therefore carries the positions over with the options, and its comment has to mention them. The clones are cursors over the same table, so the positions apply to them as well.

The order of failures in Abrir matters too. I run the column check after the loop over the forms, so a missing file, table or index still throws from the call that throws it today, with its own description. The new error reuses kElementoNoEncontrado, which is 3265, the number that an unknown field name already gives. Code that handles StoreError at opening needs no new case. What a caller does notice is that a file with an absent column is now refused even if none of its equations would have been sought.

An absent column and an empty cell must stay distinct. A null in "a, p, k", "b, q" or "c, r" still reads as 0.0, and a null model still leaves e.modelo at 0. For instance, a row with model 12, 0.5 in "a, p, k", 2 in "b, q" and a null in "c, r" gives a = 0.5, b = 2 and c = 0 both before and after, because only the way of addressing the column differs. Column names that differ only in letter case remain accepted.

A test should open a small database that has the six indexes but lacks two of the columns, and expect a StoreError with number() equal to 3265 and a description containing both quoted names. A second case should lack only "modelo" and expect that name alone. For a complete database, the test should compare Buscar on the opened object and on its Copia for a key that has a row, since that catches positions that were not carried over. How the tests can best build such an incomplete file still has to be checked.

@@ -144,10 +144,49 @@
   return FormulaDe(modelo);
 }
 
+namespace {
+// Positions in "Cubicacion" of the columns that an equation is read from.
+struct ColumnasEcuacion {
+  int modelo = -1;
+  int a = -1;  // "a, p, k"
+  int b = -1;  // "b, q"
+  int c = -1;  // "c, r"
+};
+
+// Finds the columns by name. When some are absent it throws error 3265, as reading an unknown
+// field does, with a description that names all of them. The names are quoted because they hold
+// commas themselves.
+ColumnasEcuacion LocalizarColumnas(const store::Cursor& tabla) {
+  std::string ausentes;
+  const auto localizar = [&](std::string_view nombre) {
+    const int i = tabla.fieldIndex(nombre);
+    if (i < 0) {
+      if (!ausentes.empty()) ausentes += ", ";
+      ausentes += '"';
+      ausentes += nombre;
+      ausentes += '"';
+    }
+    return i;
+  };
+  ColumnasEcuacion r;
+  r.modelo = localizar("modelo");
+  r.a = localizar("a, p, k");
+  r.b = localizar("b, q");
+  r.c = localizar("c, r");
+  if (!ausentes.empty()) {
+    throw store::StoreError(store::err::kElementoNoEncontrado,
+                            "Faltan columnas en la tabla \"Cubicacion\": " + ausentes);
+  }
+  return r;
+}
+}  // namespace
+
 struct EcuacionesKAV::Datos {
   store::Database base;
   // One table cursor per form, each with its index "BuscaF<n>Index" active.
   std::array<store::Cursor, 6> cubicacion;
+  // The same for the six cursors, which are all over one table.
+  ColumnasEcuacion columnas;
   std::unordered_map<std::string, std::optional<EcuacionInventario>> cache;
   // The equation and its compiled model per tree key packed into a number (VolumenKAV).
   struct Entrada {
@@ -165,9 +204,9 @@
 EcuacionesKAV::EcuacionesKAV(EcuacionesKAV&&) noexcept = default;
 EcuacionesKAV& EcuacionesKAV::operator=(EcuacionesKAV&&) noexcept = default;
 
-// Each form's cursor has its own index, so Buscar can seek with the five-part key. A missing file
-// or index throws out of this function, so an object is only returned once all six cursors are
-// ready.
+// Each form's cursor has its own index, so Buscar can seek with the five-part key. A missing file,
+// index or equation column throws out of this function, so an object is only returned once all six
+// cursors are ready and the rows they find can be read.
 EcuacionesKAV EcuacionesKAV::Abrir(const std::string& archivo, OpcionesEcuacionesKAV opciones) {
   EcuacionesKAV r;
   auto d = std::make_unique<Datos>();
@@ -178,17 +217,20 @@
     c = d->base.openCursor("Cubicacion", store::CursorKind::Table);
     c.setIndex("BuscaF" + std::to_string(f) + "Index");
   }
+  // Checked after the indexes, whose own errors come first.
+  d->columnas = LocalizarColumnas(d->cubicacion.front());
   r.datos_ = std::move(d);
   return r;
 }
 
-// Only the options and clones of the cursors are carried over. Both caches and the compiled models
-// start empty in the copy, and its database member stays as constructed.
+// Only the options, the column positions and clones of the cursors are carried over. Both caches
+// and the compiled models start empty in the copy, and its database member stays as constructed.
 EcuacionesKAV EcuacionesKAV::Copia() const {
   EcuacionesKAV r;
   if (!datos_) return r;
   auto d = std::make_unique<Datos>();
   d->opciones = datos_->opciones;
+  d->columnas = datos_->columnas;
   for (std::size_t f = 0; f < d->cubicacion.size(); ++f)
     d->cubicacion[f] = datos_->cubicacion[f].clone();
   r.datos_ = std::move(d);
@@ -232,11 +274,13 @@
   std::optional<EcuacionInventario> r;
   if (!c.noMatch()) {
     EcuacionInventario e;
-    const store::Value modelo = c.value("modelo");
+    // Abrir found every column, so these positions are valid.
+    const ColumnasEcuacion& col = datos_->columnas;
+    const store::Value modelo = c.value(col.modelo);
     // A null model stays 0, which has no formula, so such an equation yields no value. Null
     // parameters read as 0.
     if (!modelo.isNull()) e.modelo = modelo.toInt32();
-    const store::Value a = c.value("a, p, k"), b = c.value("b, q"), cc = c.value("c, r");
+    const store::Value a = c.value(col.a), b = c.value(col.b), cc = c.value(col.c);
     e.a = a.isNull() ? 0.0 : a.toDouble();
     e.b = b.isNull() ? 0.0 : b.toDouble();
     e.c = cc.isNull() ? 0.0 : cc.toDouble();
